When one of the shader dump checks fails, its output hardly helps. A failed search for shader text or for a compiler message reports the same huge number twice. A failed check on whether a dump file is there reports only true or false. Please make these failures readable: a failed text search should give the wanted fragment and the text that was searched, and a failed file check should give the contents of the working folder, with directories distinguishable from files. What is checked, and when it passes, must stay as it is.

The text checks here all have the same form: call `find` on a string and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but it is poor as a message. `EXPECT_NE` prints its two operands, and in the failing case both operands are `npos`. The one thing I need to know, namely what the dump or the compiler message really contains, is not in the output.

The file checks have a similar weakness. `EXPECT_TRUE(std::filesystem::is_regular_file("vs002.txt"))` can fail because the file was never written, because the numbering went elsewhere, or because a directory has that name. The output says false in each of these cases. The test creates directories called `vs001.txt` and `ps001.txt` on purpose, so the difference between a file and a directory matters here. The folder is probably a temporary one that is gone after the run, so looking at it afterwards is unlikely to be an option.

Take the search for `out float4 ergebnis : COLOR0` in `ps000.txt`, and suppose the translator writes `out float4 ergebnis : COLOR1`. Today, with a 64-bit `size_t`, the actual values are printed as 18446744073709551615 vs 18446744073709551615. With the new check, the message has `missing: out float4 ergebnis : COLOR0`, followed by the whole dump between two marker lines, and the wrong semantic can be read directly. If the dump does contain the fragment, both forms pass, because the condition is still `find` compared with `npos`.

For the file checks, suppose the counter does not advance after a dump that could not be written. The third quad then tries number 001 again, and `vs002.txt` does not exist. Today the output is just false. With the folder contents appended, it shows `vs000.txt`, `ps000.txt`, `vs001.txt/` and `ps001.txt/`, in whatever order the file system returns them. The trailing slash marks the two directories, and the missing 002 pair points to the numbering. I leave the names unsorted, since there are only a handful of them and sorting would need another container just for a message.

For the text search I use a small function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The alternative is to append `<< Lies("ps000.txt")` to each existing `EXPECT_NE`. That would repeat the file name in each check and still leave the two useless numbers at the top of the message. A substring matcher from gmock would also print the text, but I would have to check whether the test program links that library, and this is not worth a new dependency. `AssertionResult` belongs to the framework that already supplies `EXPECT_TRUE`.

One edge case deserves its own wording. `Lies` does not check whether the file opened, so a missing or unreadable dump comes back as an empty string. Printing nothing between two markers would look like a fault in the message itself. The function therefore says that the text is empty or that its file cannot be read. I keep `Lies` itself unchanged, because the checks rely only on the string it returns, and an empty string already makes these searches fail as they should.

The folder listing is streamed into the assertions. The framework evaluates a streamed message only when the assertion fails, so a passing run does not walk the directory. The listing reads the current path, which is the same base that the relative names in the checks use. For the compiler message, the `ASSERT_NE` against `nullptr` stays in front, so the conversion to `std::string` remains safe.

No expectation changes its condition, so the test should pass exactly where it passes now. I do not want a separate test for the helpers, since that would only pin down message wording. What is worth doing is to alter one expected fragment and one expected file name locally, and to confirm that the output names the fragment, the text and the folder entries.

@@ -15,6 +15,29 @@
     std::stringstream s;
     s << datei.rdbuf();
     return s.str();
+}
+
+// Whether teil stands in text. A failed check shows both instead of two equal positions.
+::testing::AssertionResult Enthaelt(const std::string& text, const std::string& teil) {
+    if (text.find(teil) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (text.empty()) {
+        return ::testing::AssertionFailure()
+               << "missing: " << teil << "\nthe text is empty, or its file cannot be read";
+    }
+    return ::testing::AssertionFailure()
+           << "missing: " << teil << "\n---- text ----\n" << text << "\n---- end ----";
+}
+
+// Names what lies in the working folder, directories with a trailing slash, for failed checks.
+std::string Ordnerinhalt() {
+    std::string liste = "working folder contains:";
+    for (const auto& eintrag :
+         std::filesystem::directory_iterator(std::filesystem::current_path())) {
+        liste += " " + eintrag.path().filename().string() + (eintrag.is_directory() ? "/" : "");
+    }
+    return liste;
 }
 
 class ShaderDump : public Kontext {
@@ -36,11 +59,11 @@
 
 TEST_F(ShaderDump, NummernJeStufeUndNichtGeschriebeneDumps) {
     rendertest::Quad erstes(K());
-    EXPECT_TRUE(std::filesystem::exists("vs000.txt"));
-    EXPECT_TRUE(std::filesystem::exists("ps000.txt"));
-    EXPECT_NE(Lies("vs000.txt").find("void main( float2 ecke : POSITION0, out float4 pos : POSITION0"),
-              std::string::npos);
-    EXPECT_NE(Lies("ps000.txt").find("out float4 ergebnis : COLOR0"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists("vs000.txt")) << Ordnerinhalt();
+    EXPECT_TRUE(std::filesystem::exists("ps000.txt")) << Ordnerinhalt();
+    EXPECT_TRUE(Enthaelt(Lies("vs000.txt"),
+                         "void main( float2 ecke : POSITION0, out float4 pos : POSITION0"));
+    EXPECT_TRUE(Enthaelt(Lies("ps000.txt"), "out float4 ergebnis : COLOR0"));
 
     // A dump that cannot be written is not compiled from the file: the shader comes from memory.
     std::filesystem::create_directory("vs001.txt");
@@ -51,16 +74,16 @@
     EXPECT_EQ(mBrueche.Anzahl(), 0);
 
     rendertest::Quad drittes(K());
-    EXPECT_TRUE(std::filesystem::is_regular_file("vs002.txt"));
-    EXPECT_TRUE(std::filesystem::is_regular_file("ps002.txt"));
-    EXPECT_FALSE(std::filesystem::exists("vs003.txt"));
+    EXPECT_TRUE(std::filesystem::is_regular_file("vs002.txt")) << Ordnerinhalt();
+    EXPECT_TRUE(std::filesystem::is_regular_file("ps002.txt")) << Ordnerinhalt();
+    EXPECT_FALSE(std::filesystem::exists("vs003.txt")) << Ordnerinhalt();
 
     // Compiled from the file, messages still name the author's line: the dump keeps line markers.
     Velm_PixelShader* kaputt = K().ErzeugePixelShader();
     EXPECT_FALSE(kaputt->UebersetzeAusString("$raus float4 f;\n$main() { f = nichtDa; }\n", {}, true));
     ASSERT_NE(kaputt->GetMeldungen(), nullptr);
-    EXPECT_NE(std::string(kaputt->GetMeldungen()).find("SpoeSpoe:2: 'nichtDa'"), std::string::npos);
-    EXPECT_NE(Lies("ps003.txt").find("#line 1"), std::string::npos);
+    EXPECT_TRUE(Enthaelt(std::string(kaputt->GetMeldungen()), "SpoeSpoe:2: 'nichtDa'"));
+    EXPECT_TRUE(Enthaelt(Lies("ps003.txt"), "#line 1"));
 
     K().GibObjektFrei(kaputt);
     for (rendertest::Quad* q : {&erstes, &zweites, &drittes}) {
